The seeds overlay on the result screen gives the promise, the server seed and the client seeds, but for the dice it only states how many rolls there were. A player cannot compare a remembered roll, or see which roll a failed check means, without running a separate tool. When every seat gave a client seed and the server seed is known, the overlay should also list the dice those seeds give in roll order, make the roll where the check failed stand out, and show one roll's HMAC code with its die. Otherwise the overlay's text stays as it is.

The overlay text comes from SeedsText, and Show assigns it to seedsText unchanged. It contains the SHA-256 promise, the server seed, one line per client seed, and a closing sentence with the size of record.diceRolls. So the player gets all the inputs of the computation and none of its outputs. The sentence invites them to check the rolls themselves, but only a separate tool can turn these seeds into dice.

A failed check makes the gap more obvious. The card shows result.reason in detail, and the headline names the roll where the check failed. When the player then opens the overlay, nothing in it relates to that roll. The roll number is in result.firstBadRoll, which Show receives, but only record, ownSeat and seatName are passed on to SeedsText.

The computation itself already exists. FairDiceCheck has DeriveDie, which returns 1 to 6, or 0 when the die cannot be computed, and RollCode, which returns the HMAC-SHA-256 of one roll as lowercase hex. Both take the server seed, the client seeds as a vector of strings and the roll number. I should use these two and not write any derivation here, because a second version of the formula in a UI file could drift away from the one that decides the verdict.

The first design question is where the new text belongs. SeedsText is a public static function whose signature has no result, so it cannot know which roll to mark, and other code may rely on what it returns today. I therefore leave its output exactly as it is and let Show append the dice through a file-local function, DiceText, which takes the record and firstBadRoll. Only the label that Show fills becomes longer.

The second question is what to call the listed dice. They are the values that the seeds give, not a copy of the rolls in the record, and in a failed match the two can differ at exactly the roll of interest. The heading therefore reads "Dice these seeds give". That is also the more useful list, because the player can hold it against what they saw on the board.

Seats without a client seed need care. SeedsText prints "none" for them, so they do occur. How such a seat enters the HMAC message is probably settled inside FairDiceCheck, and I do not want the overlay to guess it, since a wrong guess would print wrong dice under a "Dice verified" headline. SeatSeeds therefore returns an empty vector as soon as one seat has no seed, and DiceText then adds nothing. The same happens when the server seed is missing or the record holds no rolls.

The layout follows the width that the panel already handles. TwoLines splits 64 hex digits into lines of 32 characters, so I aim for the same width. Twenty dice in groups of five take 23 characters, and a label such as "101-120: " takes 9, which makes 32. One die per line would make the list unreadably long, and one unbroken string would make it hard to find roll 23. The total height still has to be checked against the panel's rectangle for a long match.

For marking the failed roll I use the b tag, which the overlay already uses for its headings. A single bold digit is easy to miss, though, so the heading also says at which roll the check failed. Colouring the digit would mean converting Palette::Error into tag text, which is more machinery than one digit justifies.

After the list, one roll is worked out: the roll that failed, or roll 1 when firstBadRoll is 0. The text says that the server seed is the key and that the message is the client seeds and the roll number joined by colons, which is the formula documented for FairDiceCheck. Then come the code in two lines and the die. A player with any HMAC tool can reproduce that code, and one full example is enough to explain the whole list.

Take a record with a server seed, four client seeds and 47 rolls, whose check failed at roll 23. Today the label ends with "47 rolls. Check them yourself with ludo-verify-dice (docs/FAIRNESS.md)." and never mentions 23. Afterwards that sentence is followed by the heading with "the check failed at roll 23" and by three lines labelled "1-20", "21-40" and "41-47". The third die of the second line is bold, and the last section works out roll 23. If the same record lacks the seed of seat 2, the label is the same as today.

Two smaller cases remain. When DeriveDie returns 0, the list shows "-" so that the positions of the later dice do not shift. When firstBadRoll is larger than the number of rolls in the record, no die in the list is bold, but the heading still names the roll and the worked example still covers it, because the derivation needs only the seeds and the number.

The worked example needs the same "none" placeholder that SeedsText produces with a local lambda, since a code might come back empty. I move the lambda into the unnamed namespace as OrNone and use it for the hash, the server seed and the client seeds, so there is a single definition and those texts do not change. The comment above SeedsText should also say that Show adds the dice. The cost is one DeriveDie call per roll plus two calls for the example, which is work of the same order as deriving every die once for the check.

A test should call Show with a full set of seeds and a known number of rolls, then compare the listed digits with DeriveDie for each roll number. It should pin the line breaks at 20 and 21 rolls, the bold die and the heading for a failed result, and the code against RollCode for both the failed roll and roll 1. It should also confirm that the label equals the output of SeedsText when one client seed or the server seed is missing.

@@ -1,5 +1,9 @@
-// The dice check on the result screen.
+// The dice check on the result screen, and the overlay with the seeds and the dice they give.
 #include "client/match_screens/ui_dice_verification.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "client/match/ludo_data_manager.h"
 #include "client/style/style.h"
@@ -8,10 +12,21 @@
 namespace Kelmir::Ludo::Gameplay::UI {
 
 using Data::FairDiceCheck;
+using Data::FairDiceRecord;
 using Data::LudoDataManager;
 namespace Palette = Style::Palette;
 
 namespace {
+
+// The dice list keeps to the width of a hex line: "101-120: " and 20 dice in groups of five make
+// 32 characters.
+constexpr int RollsPerLine = 20;
+constexpr int RollsPerGroup = 5;
+
+// The text itself, or "none" for a missing value.
+std::string OrNone(const std::string& text) {
+    return text.empty() ? std::string("none") : text;
+}
 
 // A 64-digit hex text in two lines of 32, so it fits the panel at a readable size.
 std::string TwoLines(const std::string& hex) {
@@ -19,6 +34,52 @@
     // characters would split into 32 and 8.
     if (hex.size() <= 32) return hex;
     return hex.substr(0, 32) + "\n" + hex.substr(32);
+}
+
+// The client seeds in the record's seat order, as FairDiceCheck takes them. Empty when any seat
+// gave none: the overlay works dice out from a full set only.
+std::vector<std::string> SeatSeeds(const FairDiceRecord& record) {
+    std::vector<std::string> seeds;
+    for (const auto& seed : record.clientSeeds) {
+        if (seed.clientSeed.empty()) return {};
+        seeds.push_back(seed.clientSeed.str());
+    }
+    return seeds;
+}
+
+// The die the seeds give for `roll`, or "-" when it cannot be computed.
+std::string DieText(const std::string& serverSeed, const std::vector<std::string>& seeds, int roll) {
+    const int die = FairDiceCheck::DeriveDie(serverSeed, seeds, roll);
+    return die > 0 ? std::to_string(die) : std::string("-");
+}
+
+// The dice the seeds give, with the first bad roll in bold, then one roll worked out: the bad one,
+// or roll 1 when `firstBadRoll` is 0. Empty when a seed is missing or nothing was rolled.
+std::string DiceText(const FairDiceRecord& record, int firstBadRoll) {
+    const std::string& serverSeed = record.serverSeed.str();
+    const auto seeds = SeatSeeds(record);
+    const int rolls = static_cast<int>(record.diceRolls.size());
+    if (serverSeed.empty() || seeds.empty() || rolls == 0) return "";
+
+    std::string text = "\n\n<b>Dice these seeds give</b>, in roll order";
+    if (firstBadRoll > 0) text += "; the check failed at roll " + std::to_string(firstBadRoll);
+    for (int first = 1; first <= rolls; first += RollsPerLine) {
+        const int last = std::min(first + RollsPerLine - 1, rolls);
+        text += "\n" + std::to_string(first) + "-" + std::to_string(last) + ": ";
+        for (int roll = first; roll <= last; ++roll) {
+            if (roll > first && (roll - first) % RollsPerGroup == 0) text += " ";
+            const std::string die = DieText(serverSeed, seeds, roll);
+            text += roll == firstBadRoll ? "<b>" + die + "</b>" : die;
+        }
+    }
+
+    const int example = firstBadRoll > 0 ? firstBadRoll : 1;
+    text += "\n\n<b>Roll " + std::to_string(example) +
+            " worked out</b>: HMAC-SHA-256 with the server seed as key, over the client seeds and the "
+            "roll number joined by colons\n" +
+            TwoLines(OrNone(FairDiceCheck::RollCode(serverSeed, seeds, example))) +
+            "\nDie: " + DieText(serverSeed, seeds, example);
+    return text;
 }
 
 // The name the stored room gives the user in `seat`.
@@ -83,25 +144,27 @@
     if (detail)
         detail->text = verified ? "All " + std::to_string(result.rolls) + " rolls follow from the seeds."
                                 : result.reason;
-    if (seedsText) seedsText->text = SeedsText(record, ownSeat, seatName);
+    // The dice are added here because SeedsText has no result to tell it which roll failed.
+    if (seedsText)
+        seedsText->text = SeedsText(record, ownSeat, seatName) + DiceText(record, result.firstBadRoll);
 }
 
 // Builds the overlay text in the order a check needs it: the hash promised first, the seed it
-// commits to, the client seeds, then the number of rolls. Missing values read "none".
+// commits to, the client seeds, then the number of rolls. Missing values read "none". Show adds
+// the dice themselves after it.
 std::string UIDiceVerification::SeedsText(const Data::FairDiceRecord& record, int ownSeat,
                                           const std::function<std::string(int seat)>& seatName) {
-    auto none = [](const std::string& text) { return text.empty() ? std::string("none") : text; };
     std::string text = "<b>Promise before roll 1</b> (SHA-256 of the server seed)\n" +
-                       TwoLines(none(record.serverSeedHash.str())) +
+                       TwoLines(OrNone(record.serverSeedHash.str())) +
                        "\n\n<b>Server seed</b>, revealed after the match\n" +
-                       TwoLines(none(record.serverSeed.str())) + "\n\n<b>Client seeds</b>, in seat order";
+                       TwoLines(OrNone(record.serverSeed.str())) + "\n\n<b>Client seeds</b>, in seat order";
     for (const auto& seed : record.clientSeeds) {
         // The own seat is tested first, so it reads "you" whatever its name. An empty seatName
         // must not be called, as std::function would throw.
         std::string who = seed.playerId == ownSeat ? "you" : (seatName ? seatName(seed.playerId) : "");
         // A nameless seat 2 without a seed gives "Seat 2 (seat 2): none".
         if (who.empty()) who = "seat " + std::to_string(seed.playerId);
-        text += "\nSeat " + std::to_string(seed.playerId) + " (" + who + "): " + none(seed.clientSeed.str());
+        text += "\nSeat " + std::to_string(seed.playerId) + " (" + who + "): " + OrNone(seed.clientSeed.str());
     }
     text += "\n\n" + std::to_string(record.diceRolls.size()) +
             " rolls. Check them yourself with ludo-verify-dice (docs/FAIRNESS.md).";
